The mail check does not always tell the user how it ended. When the mailbox count stays unknown, or when a stop request cuts the message walk short, the status still says the check finished. When a row cannot be stored, the error text appears, but the run does not count it as a failure, and a stop requested by then is shown as a database error. A check that could not read or store mail must be reported and counted as failed, and an interrupted one must be shown as stopped. Other status texts and the return values stay as they are.

CheckMailItemWithOptions reports its progress and its result by calling SetStatusText or SetErrorText on run directly, at every place where something can end. It prepares stoppedText and errorText at the start, and each early exit after that chooses between them by hand. The connect failure, the login failure and the failed fetch of a message all contain the same decision: if client.WasAborted() is true, show stoppedText, otherwise pass errorText plus a reason to SetErrorText. The exits that give a wrong answer are among those that do not follow this pattern.

The first wrong answer concerns the mailbox count. GetMessageCount returns -1 when STAT stays unknown, and the comment above the call says that the loop then runs no times, just as for an empty mailbox. Control therefore reaches client.Quit() and the status text built from name and kDone. The user reads that the check is complete although the monitor never learned how many messages there are. An empty mailbox and an unreadable one look identical.

The second concerns a stop request during the walk. The loop condition is i <= count && !run.IsStopRequested(), so a stop that arrives while a row is being stored makes the condition false and leaves the loop in the normal way. The comment there says openly that Quit and the done text still follow. A stop that arrives during a network wait is treated differently, because it makes the client call fail with WasAborted() and gives stoppedText. Which text the user sees depends only on the moment at which the stop arrived.

The third concerns the store. When StoreIfNew returns Failed or Flush fails, the code passes errorText plus FindingStoreFailure(store) to SetStatusText and not to SetErrorText. In CRunState, SetErrorText is the call that counts a failure and keeps its text for the check log, so that a caller can tell a failed run from one that found nothing. The local database failure is thus shown on the screen but does not count as a failure of the run.

Changing that one call to SetErrorText is not enough. The store is given a keep-waiting callback that returns false once a stop is requested, so a stop probably ends a wait for the database as a failure of the store. If every such failure were counted, a user who presses stop while the database is busy would get a counted error. A stop request therefore has to be looked at first on this path as well, as the client paths already do through WasAborted().

I could patch these places one by one, but the repeated decision is what let them drift apart. A small class in the anonymous namespace, CMailCheckReport, can own the wording and the choice between a status text and an error text. The check function then only says what happened: Step, Done, EndedByStop, ClientFailed, LoginFailed or StoreFailed. The private Failed function is the one place that calls SetErrorText, so a new failure path cannot forget the counting as long as it goes through the report.

I also consider a single result enum returned from helper functions, with one switch at the end that sets the text. That would need the client's and the store's reasons to be carried along with the enum, and the order of the second store.Flush() and the reading of the failure words would be harder to see. Reporting at the point of failure keeps the client and the store at hand, and the early returns stay as short as they are now.

LoginFailed needs some care. The present code looks at WasAborted() first, then uses kBadLogin with the shortened server reason for a refusal, and Pop3FailureText for the rest. The new function tests client.WasRefused() && !client.WasAborted() for the refusal and hands everything else to ClientFailed, which tests WasAborted() itself. All combinations of the two flags give the same text as before, and a slow server is still not described as a wrong password.

For the unknown count I call ClientFailed(client) and return 0. Nothing can have been committed at that point, because the store is created only afterwards. The client's contract is that a failed operation leaves its failure behind, so Pop3FailureText should have a proper reason to show. If a stop interrupted STAT, WasAborted() leads to the stopped text. I test count < 0, so a count of 0 continues to the end and still reports a finished check.

Take an item named Work whose mailbox count comes back as -1. Under the present lines the loop compares 1 <= -1, does not run, and the last text is Work followed by kDone, with no error counted. Under the new lines count < 0 is true, SetErrorText receives kErrorFront, Work, kErrorBack and the sentence from Pop3FailureText, and the function returns 0 as it does today. Only the report differs.

Now take the same item with three messages, and a stop request that arrives while the first new row is being stored successfully. At present i becomes 2, the loop condition fails because of the stop, and the text is Work followed by kDone. With the new lines the loop body starts for i equal to 2, EndedByStop() sees the request, sets kStoppedFront, Work and kStoppedBack, and the function returns 1 because one row is committed. If the stop arrives while the third message is being stored successfully, i becomes 4 and the loop ends first, so the check is reported as finished, which is true: every message was handled.

Returning from inside the loop skips the explicit client.Quit(). That is safe, because the client's destructor sends QUIT on an early return, as the comment at its declaration says, and the failed fetch already depends on it. The return value in each early exit after the store exists remains store.Committed() > 0 ? 1 : 0, so findings that were stored before a stop are still announced.

In the store failure branch I leave the extra store.Flush() where it is and report after it, so that FindingStoreFailure still reads the failure as it stands after that second attempt. The ItemGone outcome keeps its break and ends as a finished check. The report holds references to the item's name and to the parsed server address. Both live at least as long as the report, since server is declared just before it and item belongs to the caller.

Tests should pin down the three changed endings: a server that never gives a usable STAT reply must leave an error count of one and no done text, a stop requested between two messages must show the stopped text while the result still reflects the committed rows, and a failing insert must be counted with its text kept as the last error. A failing store with a stop already requested should show the stopped text and count nothing. An empty mailbox deserves a test beside the first one, because it is the neighbouring case that must still report a finished check and return 0.

@@ -2,9 +2,9 @@
  * Runs one POP3 check item. It parses the item's server address, connects and logs in with a
  * CPop3Client, then walks the messages from 1 to the STAT count, taking each UIDL id and header
  * block and handing a finding row to CFindingStore. Progress and outcome go into the shared
- * CRunState as status or error text. A stop request is checked between steps and, through the
- * abort check, inside every wait of the client. The result is 1 only when the store committed at
- * least one row.
+ * CRunState through CMailCheckReport, which keeps a finished, a stopped and a failed check apart.
+ * A stop request is checked between steps and, through the abort check, inside every wait of the
+ * client. The result is 1 only when the store committed at least one row.
  */
 #include "monitors/mail/MailMonitor.h"
 
@@ -75,6 +75,63 @@
     return row;
 }
 
+// Tells the run how the check of one item goes: its steps, then one ending. A failure is counted
+// by the run, a stop is not one. The item's name and the server must outlive the report.
+class CMailCheckReport final
+{
+public:
+    CMailCheckReport(CRunState& run, const std::string& itemName, const MailServerAddress& server)
+        : m_run(run), m_strName(itemName), m_server(server)
+    {
+    }
+
+    void Step(const std::string& step) { m_run.SetStatusText(kChecking + m_strName + step); }
+    void Done() { m_run.SetStatusText(m_strName + kDone); }
+
+    // True, with the stopped text set, when a stop was requested.
+    bool EndedByStop()
+    {
+        if (!m_run.IsStopRequested())
+            return false;
+        Stopped();
+        return true;
+    }
+
+    void ClientFailed(const CPop3Client& client)
+    {
+        if (client.WasAborted()) {
+            Stopped();
+        } else {
+            Failed(Pop3FailureText(client, m_server.host, m_server.port));
+        }
+    }
+
+    void LoginFailed(const CPop3Client& client)
+    {
+        // Only a refusal means a wrong user name or password: a slow server is not one.
+        if (client.WasRefused() && !client.WasAborted()) {
+            Failed(kBadLogin + OneLine(ShortReason(client)));
+        } else {
+            ClientFailed(client);
+        }
+    }
+
+    // A stop request also ends the store's waits, so it is looked at before the database's words.
+    void StoreFailed(const CFindingStore& store)
+    {
+        if (!EndedByStop())
+            Failed(FindingStoreFailure(store));
+    }
+
+private:
+    void Stopped() { m_run.SetStatusText(kStoppedFront + m_strName + kStoppedBack); }
+    void Failed(const std::string& reason) { m_run.SetErrorText(kErrorFront + m_strName + kErrorBack + reason); }
+
+    CRunState& m_run;
+    const std::string& m_strName;
+    const MailServerAddress& m_server;
+};
+
 } // namespace
 
 int CheckMailItem(CheckContext& context, MessageTypeInfo& item)
@@ -89,17 +146,13 @@
     // text is set.
     if (run.IsStopRequested() || item.state == 0)
         return 0;
-    const std::string& name = item.MessageTypeName;
     const MailServerAddress server = MailServerAddress::Parse(item.connAddress, item.ViewName);
-    const std::string stoppedText = kStoppedFront + name + kStoppedBack;
-    const std::string errorText = kErrorFront + name + kErrorBack;
-
-    run.SetStatusText(kChecking + name + kStepConnectServer);
-    if (run.IsStopRequested()) {
-        run.SetStatusText(stoppedText);
-        return 0;
-    }
-    run.SetStatusText(kChecking + name + kStepConnectMail);
+    CMailCheckReport report(run, item.MessageTypeName, server);
+
+    report.Step(kStepConnectServer);
+    if (report.EndedByStop())
+        return 0;
+    report.Step(kStepConnectMail);
     CPop3Client client; // its destructor sends QUIT on every early return
     client.SetReplyTimeout(options.replyTimeout);
     // The deadline starts here, so checkTimeLimit bounds connect, login and the whole message walk
@@ -109,46 +162,35 @@
     client.SetAbortCheck([&run] { return run.IsStopRequested(); });
     client.SetPinnedCertificate(context.pinnedCertificate);
     if (!client.Connect(server.host, server.port, server.tls)) {
-        if (client.WasAborted()) {
-            run.SetStatusText(stoppedText);
-        } else {
-            run.SetErrorText(errorText + Pop3FailureText(client, server.host, server.port));
-        }
-        return 0;
-    }
-    if (run.IsStopRequested()) {
-        run.SetStatusText(stoppedText);
-        return 0;
-    }
-    run.SetStatusText(kChecking + name + kStepLogin);
+        report.ClientFailed(client);
+        return 0;
+    }
+    if (report.EndedByStop())
+        return 0;
+    report.Step(kStepLogin);
     if (!client.Login(item.UserName, item.Password)) {
-        // Only a refusal means a wrong user name or password: a slow server is not one.
-        if (client.WasAborted()) {
-            run.SetStatusText(stoppedText);
-        } else {
-            run.SetErrorText(errorText + (client.WasRefused() ? kBadLogin + OneLine(ShortReason(client))
-                                                              : Pop3FailureText(client, server.host, server.port)));
-        }
-        return 0;
-    }
-
-    // This is -1 when STAT stays unknown, and then the loop below runs no times, just as it does
-    // for an empty mailbox.
+        report.LoginFailed(client);
+        return 0;
+    }
+
+    // This is -1 when STAT stays unknown: that mailbox was not read, while an empty one (0) was.
     const int count = client.GetMessageCount();
+    if (count < 0) {
+        report.ClientFailed(client);
+        return 0;
+    }
     CFindingStore store(context.mainConnection, item);
     store.SetKeepWaiting([&run] { return !run.IsStopRequested(); });
-    // The stop request is checked before each message; a stop leaves the loop normally, so Quit
-    // and the done text still follow.
-    for (int i = 1; i <= count && !run.IsStopRequested(); ++i) {
-        run.SetStatusText(kChecking + name + kStepReading + std::to_string(i) + "/" + std::to_string(count) + kLetters);
+    // The stop request is checked before each message; one that comes after the last message was
+    // handled no longer matters. What was stored before an early return stays stored and must
+    // still be announced.
+    for (int i = 1; i <= count; ++i) {
+        if (report.EndedByStop())
+            return store.Committed() > 0 ? 1 : 0;
+        report.Step(kStepReading + std::to_string(i) + "/" + std::to_string(count) + kLetters);
         std::string id;
         if (!client.GetUniqueId(i, id) || !client.RetrieveHeader(i)) {
-            // What was stored stays stored and must still be announced.
-            if (client.WasAborted()) {
-                run.SetStatusText(stoppedText);
-            } else {
-                run.SetErrorText(errorText + Pop3FailureText(client, server.host, server.port));
-            }
+            report.ClientFailed(client);
             return store.Committed() > 0 ? 1 : 0;
         }
         const SourceRowInfo row = MakeFinding(client.Message(), std::move(id));
@@ -158,7 +200,7 @@
             // A Failed outcome skips the Flush in the condition by short-circuit, so this call
             // reaches the store in that case too; after a failed Flush it is tried once more.
             store.Flush();
-            run.SetStatusText(errorText + FindingStoreFailure(store));
+            report.StoreFailed(store);
             return store.Committed() > 0 ? 1 : 0;
         }
         // ItemGone ends the walk as a normal finish: QUIT is sent and the done text is shown.
@@ -168,6 +210,6 @@
     }
     // Quit does not read the reply, so the check does not wait on the server here.
     client.Quit();
-    run.SetStatusText(name + kDone);
+    report.Done();
     return store.Committed() > 0 ? 1 : 0;
 }
